Several SingletonManager tests can pass when the manager is wrong. Some compare bare addresses, so two nulls, or a new object at a reused address, count as the same manager. The failed-Init test reads its count before the last request, and looks at the container only after both failures. The replacement test reads through a pointer that may be stale, and covers only the persistent container without Init. The teardown test never confirms that a manager existed first. These tests should fail in such cases and check both containers, because lifetime mistakes are what they exist to catch. SingletonManager's behaviour stays as it is.

These tests are about identity and lifetime: which object a request returns, whether it is still the same object later, and whether a destroyed one is really replaced. Several of the present checks answer those questions with a bare pointer comparison or at the wrong moment. They pass today because the manager behaves, but some of them would also pass if it did not.

The clearest case is the end of the scene replacement test. It stores `persistent` before scene B is loaded and afterwards expects `GetInstance<PlainManager>(true)` to equal it. Nothing checks that `persistent` is non-null, so if both requests returned `nullptr`, the comparison would be null against null and would pass. Under the new lines, `ASSERT_NE(persistent, nullptr)` stops the test at the first request.

The same comparison has a subtler hole. If the persistent manager were destroyed with scene A and made again on the next request, the allocator could place the new object at the old address. Equal addresses would then be reported as the same object. `engine::Ref` is the right tool here, because it reads as empty once its own target is destroyed, whatever is allocated there later. I take `persistentRef` before the load and expect it to be alive before the next request is made. Address equality then means what the comment already claims.

I could have compared `instanceId()` values instead. For an object that may be gone, that means saving numbers early and reading the id through a pointer I do not yet trust. The tests already use a `Ref` for the destroyed scene manager, so following that pattern keeps one idiom and avoids reading freed memory.

The replacement test has the stale pointer problem directly. It destroys `first`, requests `second`, checks that `second` is non-null, and then reads `second->gameObject()`. If the dictionary handed back the destroyed component, `second` would be a dangling pointer. The freed memory could still hold the old host pointer, so `EXPECT_EQ(second->gameObject(), host)` could succeed on exactly the mistake the test is meant to find.

I want the proof to come from a live object. After the destruction I assert that the `Ref` to `first` is empty, that the host is alive, and that the host has no `PlainManager`. After the second request I look the manager up on the host and compare it with `second` before reading anything through `second`. A stale result now fails at that comparison, because the host's component list holds either nothing or a different object. The new manager may legitimately land at the old address, so I do not require `second` to differ from `first`.

That test also asks only for the persistent container. The manager keeps a separate map and container for each value of the flag, so I run the same steps for the scene container, with a `SCOPED_TRACE` that names the container in a failure. `PlainManager` has no `Init`, so its replacement says nothing about initialisation. I therefore add a neighbouring test that uses `CountingManager`: after one destruction the static count must be 2 and the new object's own `initCalls` must be 1. Keeping `PlainManager` in the existing test preserves the case that has no `Init`.

The failed `Init` test has an ordering problem. It expects `FailingManager::inits` to be 3 and only then makes the final request, of which it checks just the returned pointer. Suppose a reused manager were initialised again. The count would be 3 at the present check and 4 after the last request, and the pointer would still match, so the test would pass. With the count read after that request, the same fault gives 4 against an expected 3 and fails. For the correct manager the value is 3 at both moments, and `manager->ready` still shows that the successful request ran `Init`.

The same test says that the container survives the failure, but it first looks at the container after two failures. A container that was dropped and rebuilt by the second request would be non-null and would have no `FailingManager`, so both present checks would accept it. I take a `Ref` between the two failures and require it to be alive, and to be the current container, after the second one. I also expect the successful manager to sit on that container, and I check for a leftover component after the first failure as well as after the second.

Two small helpers are worth having. `containerOf` selects the container for the flag and returns it as a `Ref`, which replaces the conditional expression with its `get()` calls. `expectOnlyManager` checks that the container holds exactly one component of the type and that it is the given one. It uses only the address of the manager it receives, so a bad pointer is never dereferenced inside it. A duplicate component is something pointer equality cannot show: a request might add a second component and still return the first.

That last point matters in the first test, where `GetInstance<PlainManager>(false)` is requested once and only compared with `nullptr`. With no `Init` to count, an extra instance would leave no trace in the present checks. I request it a second time, expect the same pointer, and check that the scene container holds exactly one. I check the two `CountingManager` instances in the same way, each on its own container.

The teardown test discards the result of its first request. If that request were refused, for example because a refusal from an earlier `World` was still in force, there would be no container to destroy, and the null seen in `onDestroy` would prove nothing. Asserting the first result removes that reading. I also expect `gotNull` to be still false just before the block ends, which shows that the answer comes from the teardown and not from the earlier `destroyImmediate`. For the next `World` I check that the manager lives in `next.persistentScene()` and that a scene manager can be created too, since the refusal applies to both kinds.

Some `ASSERT_` macros sit inside `expectOnlyManager`, and a failure there returns from the helper, not from the test. That is acceptable, because no later line relies on the helper having succeeded: the tests check the pointers they read with their own assertions. The loops create one `World` and use both containers within it, as the failed `Init` test already does, so the scene pass runs while the persistent container exists.

All the new expectations follow from what `GetInstance` does: it stores a component only after `Init` succeeds, returns the stored one while its `Ref` is alive, and adds a new one to the container otherwise. `SingletonManager` itself needs no change, and no existing case is given up. The count of 3 moves to a later and stricter moment. What I still have to confirm is that the whole suite passes, in particular the scene passes of the two replacement tests, since replacement on that container has had no direct check in this test before.

@@ -52,6 +52,23 @@
     return source;
 }
 
+// The container that requests with this flag use at the moment. It is handed out as a Ref, which
+// reads as empty once that very object is destroyed; a bare address can be given out again.
+engine::Ref<engine::GameObject> containerOf(bool persistent) {
+    return persistent ? SingletonManager::dontDestroySingletonManager : SingletonManager::sceneSingletonManager;
+}
+
+// Expects `manager` to be the one component of its type on the container. Only the address of
+// `manager` is used, so a stale pointer fails the check without being read.
+template <class T>
+void expectOnlyManager(const T* manager, bool persistent) {
+    const engine::Ref<engine::GameObject> container = containerOf(persistent);
+    ASSERT_TRUE(container);
+    const auto found = container->getComponents<T>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), manager);
+}
+
 }  // namespace
 
 TEST(SingletonManager, CreatesOncePerTypeAndCallsInitOnce) {
@@ -74,7 +91,14 @@
     EXPECT_EQ(scoped->gameObject()->name(), "SceneSingletonManager");
     EXPECT_NE(scoped->gameObject()->getComponent<SingletonManager::SceneDestroyBehaviour>(), nullptr);
     EXPECT_EQ(CountingManager::inits, 2);
-    EXPECT_NE(SingletonManager::GetInstance<PlainManager>(false), nullptr);
+    // PlainManager has no Init to count, so an extra instance would show only on the container.
+    auto* plain = SingletonManager::GetInstance<PlainManager>(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SingletonManager::GetInstance<PlainManager>(false), plain);
+    expectOnlyManager(plain, false);
+    // Each container holds its own CountingManager and no second one.
+    expectOnlyManager(a, true);
+    expectOnlyManager(scoped, false);
 }
 
 TEST(SingletonManager, SceneContainerIsRecreatedAfterItsSceneIsReplaced) {
@@ -85,6 +109,10 @@
     CountingManager::inits = 0;
     auto* first = SingletonManager::GetInstance<CountingManager>(false);
     auto* persistent = SingletonManager::GetInstance<PlainManager>(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(persistent, nullptr);
+    // A manager made anew could get the old address, so the Ref has to vouch for the object.
+    engine::Ref<PlainManager> persistentRef(persistent);
     // Marks the old object: the replacement must report 1, the result of its own Init, and not 7.
     first->initCalls = 7;
     engine::Ref<CountingManager> firstRef(first);
@@ -103,20 +131,58 @@
     // One Init in scene A and one in scene B.
     EXPECT_EQ(CountingManager::inits, 2);
     EXPECT_EQ(fresh->gameObject()->scene(), world.activeScene());
-    // The persistent manager is the same object across the scene change.
+    expectOnlyManager(fresh, false);
+    // The persistent manager is the same object across the scene change: it is still alive before
+    // anything asks for it again, and the request returns it.
+    EXPECT_TRUE(persistentRef);
     EXPECT_EQ(SingletonManager::GetInstance<PlainManager>(true), persistent);
+    expectOnlyManager(persistent, true);
 }
 
 TEST(SingletonManager, DestroyedManagerIsReplacedOnTheSameContainer) {
     engine::World world;
-    auto* first = SingletonManager::GetInstance<PlainManager>(true);
-    // The host is fetched first, because the manager pointer is no longer usable once it is
-    // destroyed.
-    engine::GameObject* host = first->gameObject();
-    world.destroyImmediate(first);
-    auto* second = SingletonManager::GetInstance<PlainManager>(true);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject(), host);
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "scene");
+        auto* first = SingletonManager::GetInstance<PlainManager>(persistent);
+        ASSERT_NE(first, nullptr);
+        // The host is fetched first, because the manager pointer is no longer usable once it is
+        // destroyed.
+        engine::Ref<engine::GameObject> host(first->gameObject());
+        engine::Ref<PlainManager> firstRef(first);
+        world.destroyImmediate(first);
+        ASSERT_FALSE(firstRef);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->getComponent<PlainManager>(), nullptr);
+
+        auto* second = SingletonManager::GetInstance<PlainManager>(persistent);
+        ASSERT_NE(second, nullptr);
+        // The live host is asked before `second` is read: a destroyed component handed out again
+        // is not on the host, while its freed memory might still name the host.
+        ASSERT_TRUE(host);
+        ASSERT_EQ(host->getComponent<PlainManager>(), second);
+        EXPECT_EQ(second->gameObject(), host.get());
+        expectOnlyManager(second, persistent);
+    }
+}
+
+// The replacement is a new object with an Init of its own.
+TEST(SingletonManager, ReplacementOfADestroyedManagerIsInitialised) {
+    engine::World world;
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "scene");
+        CountingManager::inits = 0;
+        auto* first = SingletonManager::GetInstance<CountingManager>(persistent);
+        ASSERT_NE(first, nullptr);
+        world.destroyImmediate(first);
+
+        auto* second = SingletonManager::GetInstance<CountingManager>(persistent);
+        ASSERT_NE(second, nullptr);
+        // As above, the container is asked before the pointer is read.
+        ASSERT_TRUE(containerOf(persistent));
+        ASSERT_EQ(containerOf(persistent)->getComponent<CountingManager>(), second);
+        EXPECT_EQ(second->initCalls, 1);
+        EXPECT_EQ(CountingManager::inits, 2);
+    }
 }
 
 // A manager whose Init failed is not kept half made: the failure reaches the
@@ -128,24 +194,30 @@
         FailingManager::failing = true;
         FailingManager::inits = 0;
         EXPECT_THROW(SingletonManager::GetInstance<FailingManager>(persistent), std::runtime_error);
+        // Taken between the two failures, so that a container rebuilt by the second request is
+        // noticed.
+        const engine::Ref<engine::GameObject> container = containerOf(persistent);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->getComponent<FailingManager>(), nullptr);
         // The second request runs Init again and fails again, which gives the count of 2. A
         // component kept from the first attempt would have been returned without an exception.
         EXPECT_THROW(SingletonManager::GetInstance<FailingManager>(persistent), std::runtime_error);
         EXPECT_EQ(FailingManager::inits, 2);
-        engine::GameObject* container = persistent ? SingletonManager::dontDestroySingletonManager.get()
-                                                   : SingletonManager::sceneSingletonManager.get();
-        // The container survives the failure; only the half-made component is removed from it.
-        ASSERT_NE(container, nullptr);
+        // The container survives both failures; only the half-made component is removed from it.
+        ASSERT_TRUE(container);
+        EXPECT_EQ(containerOf(persistent).get(), container.get());
         EXPECT_EQ(container->getComponent<FailingManager>(), nullptr);
 
         FailingManager::failing = false;
         FailingManager* manager = SingletonManager::GetInstance<FailingManager>(persistent);
         ASSERT_NE(manager, nullptr);
         EXPECT_TRUE(manager->ready);
-        // Two failed attempts and the one that succeeded. The request after it returns the same
-        // manager.
+        EXPECT_EQ(manager->gameObject(), container.get());
+        // The request after the successful one returns the same manager and runs no Init, so the
+        // count, read last, is the two failed attempts and the one that succeeded.
+        EXPECT_EQ(SingletonManager::GetInstance<FailingManager>(persistent), manager);
         EXPECT_EQ(FailingManager::inits, 3);
-        EXPECT_EQ(SingletonManager::GetInstance<FailingManager>(persistent), manager);
+        expectOnlyManager(manager, persistent);
     }
 }
 
@@ -171,15 +243,21 @@
     bool gotNull = false;
     {
         engine::World world;
-        SingletonManager::GetInstance<PlainManager>(true);
+        // A request refused already here would make the null seen during teardown meaningless.
+        ASSERT_NE(SingletonManager::GetInstance<PlainManager>(true), nullptr);
         // Persistent roots are torn down after scene roots: destroy the host
         // first so the asking component sees it gone.
         auto* asker = engine::GameObject::create("Asker")->addComponent<AsksOnDestroy>();
         asker->gotNull = &gotNull;
         world.destroyImmediate(SingletonManager::dontDestroySingletonManager.get());
+        // Not asked yet: the answer has to come from the teardown at the end of this block.
+        EXPECT_FALSE(gotNull);
     }
     EXPECT_TRUE(gotNull);
-    // A new World lifts the refusal, so managers can be created again.
+    // A new World lifts the refusal, so managers of both kinds can be created again.
     engine::World next;
-    EXPECT_NE(SingletonManager::GetInstance<PlainManager>(true), nullptr);
-}
+    auto* manager = SingletonManager::GetInstance<PlainManager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject()->scene(), next.persistentScene());
+    EXPECT_NE(SingletonManager::GetInstance<PlainManager>(false), nullptr);
+}
